The skin test only ever goes from the warm skin the program starts in to "slate". It never goes the other way, so a program that cannot leave a skin kept from an earlier run would still pass. Please have the test also choose "red" in a program that started in the kept "slate", and check that the window turns warm at once and is warm again at the next start. When a colour check fails, the message should give the colour the check last judged, not one read afterwards. The existing checks must stay as strict as they are.

The present test makes one change of skin. It waits until the status line is warm, opens "Change Skin", selects "slate", confirms with OK, and waits until the status line is cool. It then starts the program a second time and waits for a cool status line again. After that it sends the exit command and is done. The second start proves that "slate" is kept, but nothing is done with that window beyond looking at its colour.

This leaves the opposite direction open. A user who chose "slate" yesterday and wants "red" today starts in a kept skin, and the program has to replace that skin both on the screen and in what it keeps. Suppose the program loads the kept skin correctly but ignores a later choice, or repaints the window without keeping the new choice. Under the present lines both faults pass, because no skin is chosen after the second start.

The second start is already in the right state for this check: the program itself stored "slate" and now shows it. So I continue from there, choose "red" in that process, wait for a warm status line and exit. A third start then has to be warm as well. A separate test that writes "slate" into the registry beforehand would also work, and its failure would be isolated from the first half. It would need two starts of its own, though, where continuing needs one more. It would also begin from a value the test wrote, not from one the program kept.

Choosing a skin takes a dozen lines today: posting the menu command, waiting for the dialog, selecting in the list, sending the LBN_SELCHANGE notification, posting OK and waiting for the dialog to go. Two copies of that would differ only in the process, the window and the skin name, so I move the sequence into `ChooseSkin` with those three as parameters. It belongs in the `Skins` fixture and not beside the free functions. `WaitForDialog` may be a protected member of `Playback`, which still has to be checked, and a member of `Skins` can call it in either case.

`ChooseSkin` returns an AssertionResult, because ASSERT macros cannot be used in a function that returns a value. The three conditions that stop the test today still stop it: the dialog must appear, LB_SELECTSTRING must not return a negative number, and the dialog must be gone after OK. Each gets its own message, and the test wraps the call in ASSERT_TRUE. The selection message stays LB_SELECTSTRING with -1, so the search still begins at the top of the list and "slate" is found exactly as before.

The colour waits deserve the same treatment, since their number grows from three to five. Each one now streams `StatusLineColour` after the wait has already failed, so the colour in the message comes from a new reading. If the window repaints just after the limit, the message can show a colour that would have passed, which is confusing. `StatusLineTurns` keeps the colour that the predicate judged last and reports that one. It takes `Warm` or `Cool` as a function pointer, so both directions share the code.

One detail of the test library matters here. To my knowledge, an AssertionResult formats each streamed value through a fresh Message, so std::hex streamed directly into it would not affect the colour that follows. I therefore build the whole text in one `::testing::Message` and pass that to AssertionFailure. The text also states the byte order, because a COLORREF printed in hexadecimal reads blue, green, red.

Take a bluish status line with red 90, green 105 and blue 125. `Cool` compares 125 with 90 plus 10 and accepts it. Now assume the program keeps showing that colour after "red" is chosen at the second start. The present lines never make that choice, so the test passes. With the new lines, `StatusLineTurns(second, Warm)` asks until the default limit of `WaitUntil`, which is 20 seconds, and then fails with "the status line still shows 0x7d695a (blue, green, red)".

For a program that works, take a reddish line with red 150, green 60 and blue 50. `Cool` compares 50 with 160 and rejects it, while `Warm`, which is presumably the mirror image, accepts it. The wait after choosing "red" therefore cannot be satisfied by the old slate texture. It ends only once the window is really repainted. A colour whose blue exceeds its red by exactly 10 is not cool either, because the comparison is strict.

If `GetPixel` fails, it returns CLR_INVALID, which is also the value I initialise the colour with. Its red and blue bytes are equal, so `Cool` rejects it, and the message shows 0xffffffff. `WaitUntil` asks its condition before it looks at the clock, so the initial value is always overwritten by a real reading.

For the way back I do not compare the stored "SkinName" text. The program could probably keep a return to its own skin in more than one way, and what the user cares about is the next start. The third start pins that down: it must be warm, although the start before it was cool. The screenshot and the registry check after choosing "slate" stay where they are, and the opening comment of the file now mentions the way back.

@@ -1,5 +1,6 @@
 // The program as a user sees it: drawn with the skin of its folder's "skins.ini" from the start,
-// another skin chosen in "Change Skin" repainting the window at once and kept for the next start.
+// another skin chosen in "Change Skin" repainting the window at once and kept for the next start,
+// and the same on the way back from a skin that was kept.
 #include "program_support.h"
 #include "resources/resource.h"
 #include "skins/SkinImageWin32.h"
@@ -16,6 +17,18 @@
     const COLORREF colour = ::GetPixel(screen, status.right - 6, (status.top + status.bottom) / 2);
     ::ReleaseDC(nullptr, screen);
     return colour;
+}
+
+// Waits until `fits` accepts the colour of the status line; a failure names the colour it judged
+// last.
+::testing::AssertionResult StatusLineTurns(HWND window, bool (*fits)(COLORREF)) {
+    COLORREF colour = CLR_INVALID;
+    if (WaitUntil([&] { return fits(colour = StatusLineColour(window)); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the status line still shows 0x" << std::hex << colour
+                                       << " (blue, green, red)");
 }
 
 // The main window as the screen shows it, saved as a PNG picture beside the one the run command
@@ -54,7 +67,30 @@
     return GetBValue(colour) > GetRValue(colour) + 10;
 }
 
-class Skins : public Playback {};
+class Skins : public Playback {
+  protected:
+    // Chooses the skin `name` in "Change Skin" and confirms with OK.
+    ::testing::AssertionResult ChooseSkin(const StartedProgram& program, HWND window,
+                                          const char* name) {
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(ID_OPTIONS_SKIN, 0), 0);
+        const HWND dialog = WaitForDialog(program.Id(), "Change Skin");
+        if (dialog == nullptr) {
+            return ::testing::AssertionFailure() << "\"Change Skin\" does not open";
+        }
+        const HWND list = ::GetDlgItem(dialog, IDC_SKIN_LIST);
+        if (::SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(name)) < 0) {
+            return ::testing::AssertionFailure() << "the list has no skin \"" << name << "\"";
+        }
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SKIN_LIST, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (!WaitUntil([&] { return !::IsWindow(dialog); })) {
+            return ::testing::AssertionFailure() << "\"Change Skin\" stays open after OK";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Skins, TheProgramStartsInItsSkinAndAChosenSkinRepaintsItAndStays) {
     WriteValue(kSettingsKey, "Playback Speed", NumberValue(5));
@@ -65,22 +101,10 @@
     const HWND window = program.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(BringToFront(window));
-    EXPECT_TRUE(WaitUntil([&] { return Warm(StatusLineColour(window)); }))
-        << std::hex << StatusLineColour(window);
+    EXPECT_TRUE(StatusLineTurns(window, Warm));
 
-    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(ID_OPTIONS_SKIN, 0), 0);
-    const HWND dialog = WaitForDialog(program.Id(), "Change Skin");
-    ASSERT_NE(dialog, nullptr);
-    const HWND list = ::GetDlgItem(dialog, IDC_SKIN_LIST);
-    ASSERT_GE(::SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>("slate")),
-              0);
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SKIN_LIST, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
-    EXPECT_TRUE(WaitUntil([&] { return Cool(StatusLineColour(window)); }))
-        << std::hex << StatusLineColour(window);
+    ASSERT_TRUE(ChooseSkin(program, window, "slate"));
+    EXPECT_TRUE(StatusLineTurns(window, Cool));
     SaveScreenshot(window, TESSALY_SCREENSHOT_FOLDER "\\tessaly-main-window-slate.png");
     const std::optional<RegistryValue> stored = ReadValue(kSettingsKey, "SkinName");
     ASSERT_TRUE(stored.has_value());
@@ -92,9 +116,20 @@
     const HWND second = again.WaitForMainWindow();
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(BringToFront(second));
-    EXPECT_TRUE(WaitUntil([&] { return Cool(StatusLineColour(second)); }))
-        << std::hex << StatusLineColour(second);
+    EXPECT_TRUE(StatusLineTurns(second, Cool));
+
+    // The way back: the skin that was kept gives way at once, and at the next start too.
+    ASSERT_TRUE(ChooseSkin(again, second, "red"));
+    EXPECT_TRUE(StatusLineTurns(second, Warm));
     EXPECT_TRUE(ExitsOnExitCommand(again, second));
+
+    const StartedProgram& last = Start(Quoted(file));
+    ASSERT_TRUE(last.Settled());
+    const HWND third = last.WaitForMainWindow();
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(BringToFront(third));
+    EXPECT_TRUE(StatusLineTurns(third, Warm));
+    EXPECT_TRUE(ExitsOnExitCommand(last, third));
 }
 
 } // namespace
